The preload tests say that a model leaving the scene list is released, but they only check that its path is gone from the live state. A model still kept alive somewhere else would go unnoticed, and the memory it takes is the reason for releasing it. The tests should confirm with the asset server that a dropped model is no longer held and that a listed one is. They should also cover a listed scene whose project entry starts naming another file, and a model shared by two scenes that leave the list one after the other.

The preload test drives the list from two models to one, then removes the remaining scene from the project, and it describes both steps as a release. What it actually reads is `preloaded`, the map in `live::Live` from a model path to a `gfx::Handle<gltf::Gltf>`. After the first step it compares `keys(f.live())` with a list holding only `a.glb`, and after the second it asks whether `preloaded` is empty. Both checks describe the map, and neither says whether the model itself has been let go.

The difference matters because an asset lives as long as any handle to it does. If the preload system ever kept a second copy of a handle, for instance in a local of its own, the key would leave the map while the file stayed in memory. That is the failure a release test exists to catch, and the present checks would pass straight through it.

The asset server can answer the question directly. `AssetServer::find` gives the handle of an asset it already knows, without loading anything, and it gives nothing once the last handle is gone, because the server keeps only a weak reference. I prefer it to `load`, which would start the file again and so report every model as present. I also prefer it to `load_state`, which needs a handle as its argument: holding that handle in the test would keep the model alive and spoil the measurement.

That last point applies to the existing test too. It stores the id of `a.glb` rather than its handle, and the comment there explains only that the id serves for later comparisons. Once the test asks whether `a.glb` is still held, the choice becomes essential, so the comment should say that a stored handle would hide the release. The temporary handle that `find` returns disappears at the end of the expression, so the question itself keeps nothing alive.

Take the step where the list becomes `scene:s1` alone, and suppose the system erased `b.glb` from the map but kept a copy of its handle. Under the present lines `keys` gives `a.glb`, which equals the expected list, and the test passes. Under the new lines `find` still returns a handle for `b.glb`, so the check that it is not held fails. With a correct system, the erased map entry was the last handle, `find` returns nothing, and both checks pass.

A check that something is absent proves little if the lookup could never succeed, for example because the path was spelt differently from the one the system requests. So I first ask the same question while the models are listed and expect a positive answer for `a.glb` and `b.glb`. If the server resource were missing, the lookup would also answer no, and those positive checks would expose it before any release is judged.

Two situations deserve tests of their own. In the first, the list keeps the text `scene:s2` but the project makes that scene name `c.glb` instead of `b.glb`. The map should then hold `a.glb` and `c.glb`, `b.glb` should be released, and `a.glb` should keep its id. In the second, `s1` and `s2` both name `a.glb`. When `s1` leaves, the model must stay with the same id because `s2` still needs it. When only the procedural scene `s3` is listed, the model must go. A system that released one model for each departing scene would get this case wrong.

Changes made after the first update have to go through `res_mut` with the arrow operator, as the existing test does, so that they count as changes for the system; the fixture's `live()` deliberately bypasses that marking and suits only the set-up before the first update. None of these checks needs a real file, since a path that cannot be loaded still gives a handle, with a failed state. I also avoid expecting a new id for a model that is requested again, because how ids are reused is the store's business. The existing checks all stay as they are.

@@ -78,14 +78,23 @@
   return out;
 }
 
+// Whether a handle to the model is still alive anywhere, as the asset server sees it. The map of
+// Live alone would not show a copy of the handle kept elsewhere. find() loads nothing.
+bool held(const Fixture& f, const std::string& path) {
+  const gfx::AssetServer* server = f.app.world().res<gfx::AssetServer>();
+  return server != nullptr && server->find<gltf::Gltf>(path).has_value();
+}
+
 TEST(Preload, FollowsTheListAndReleasesModelsThatLeaveIt) {
   Fixture f;
   // Four entries make two models: s3 is procedural and s1 comes twice.
   live::set_scenes(f.live(), {"scene:s1", "scene:s2", "scene:s3", "scene:s1"});
   f.app.update();
   EXPECT_EQ(keys(f.live()), (std::vector<std::string>{"a.glb", "b.glb"}));
-  // The id is kept by value, so the later comparisons tell a handle that was kept from one that
-  // was requested again.
+  EXPECT_TRUE(held(f, "a.glb"));
+  EXPECT_TRUE(held(f, "b.glb"));
+  // The id and not the handle: a handle kept here would hold the model alive and hide its release.
+  // The later comparisons tell a handle that was kept from one that was dropped and requested again.
   const gfx::AssetId a = f.live().preloaded.at("a.glb").id();
   // Unchanged: the same handles.
   f.app.update();
@@ -94,6 +103,8 @@
   f.app.world().res_mut<live::Live>()->scenes = {"scene:s1"};
   f.app.update();
   EXPECT_EQ(keys(f.live()), (std::vector<std::string>{"a.glb"}));
+  EXPECT_TRUE(held(f, "a.glb"));
+  EXPECT_FALSE(held(f, "b.glb"));
   EXPECT_EQ(f.live().preloaded.at("a.glb").id(), a);
   // The scene removed from the project: its model goes too.
   f.app.world().res_mut<project::Project>()->scenes.erase(f.app.world().res_mut<project::Project>()->scenes.begin());
@@ -101,6 +112,42 @@
   // The list still names scene:s1, but the id no longer leads to a scene, so a change in the
   // project alone has to release the model.
   EXPECT_TRUE(f.live().preloaded.empty());
+  EXPECT_FALSE(held(f, "a.glb"));
+}
+
+TEST(Preload, ASceneThatNamesAnotherFileReleasesItsFormerModel) {
+  Fixture f;
+  live::set_scenes(f.live(), {"scene:s1", "scene:s2"});
+  f.app.update();
+  ASSERT_TRUE(held(f, "a.glb"));
+  ASSERT_TRUE(held(f, "b.glb"));
+  const gfx::AssetId a = f.live().preloaded.at("a.glb").id();
+  // The list keeps the same texts; only the file behind s2 changes.
+  f.app.world().res_mut<project::Project>()->scenes[1].source = model("c.glb");
+  f.app.update();
+  EXPECT_EQ(keys(f.live()), (std::vector<std::string>{"a.glb", "c.glb"}));
+  EXPECT_TRUE(held(f, "c.glb"));
+  EXPECT_FALSE(held(f, "b.glb"));
+  EXPECT_EQ(f.live().preloaded.at("a.glb").id(), a);
+}
+
+TEST(Preload, AModelSharedByTwoScenesStaysUntilTheLastOneLeaves) {
+  Fixture f;
+  f.app.world().res_mut<project::Project>()->scenes[1].source = model("a.glb");
+  live::set_scenes(f.live(), {"scene:s1", "scene:s2"});
+  f.app.update();
+  ASSERT_TRUE(held(f, "a.glb"));
+  const gfx::AssetId a = f.live().preloaded.at("a.glb").id();
+  // s1 leaves, but s2 still needs the model.
+  f.app.world().res_mut<live::Live>()->scenes = {"scene:s2"};
+  f.app.update();
+  ASSERT_TRUE(held(f, "a.glb"));
+  EXPECT_EQ(f.live().preloaded.at("a.glb").id(), a);
+  // Only the procedural scene is left.
+  f.app.world().res_mut<live::Live>()->scenes = {"scene:s3"};
+  f.app.update();
+  EXPECT_TRUE(keys(f.live()).empty());
+  EXPECT_FALSE(held(f, "a.glb"));
 }
 
 TEST(CameraFade, TheMainCameraGetsTheFadedBloomAndItsExposureBack) {
